The safe array tests never create arrays of VT_INT, VT_UINT, VT_CY, VT_DATE or VT_ERROR, although the wrapper accepts int, unsigned int, long long and double for them because the representation is the same. Please cover creation and element size for these five types, and typed access that stores the value unconverted and refuses a mismatched C++ type. A currency silently scaled or a date wrongly refused would otherwise go unnoticed.

The creation table lists ten element types, from VT_VARIANT to VT_DISPATCH, and the loop below it creates one array for each entry. The five types whose C++ representation coincides with that of another type are absent: VT_INT, VT_UINT, VT_CY, VT_DATE and VT_ERROR. The checks on typed access that I am extending end with a VT_UI1 array, where storing 0xFE works and storing the double 1.0 gives DISP_E_TYPEMISMATCH. That pins down the refusal of a foreign type, but not the opposite rule, that some types with different VARTYPEs are deliberately let through.

That rule lives in Check in safearray.h. It compares the element type with the main type for the C++ argument and then allows a few extra pairs: int for VT_INT and VT_ERROR, unsigned int for VT_UINT, double for VT_DATE, and a 64-bit integer for VT_CY. If one of those pairs were dropped, callers with such arrays would get DISP_E_TYPEMISMATCH, and neither the table nor the byte checks would show it.

I put the five types into the existing table, because creation and element size are the same question for them as for the other entries. The two lists are matched by position, so the sizes have to follow in the same order: 4, 4, 8, 8 and 4. Typed access needs its own test, since the types do not all have the same C++ partner or the same value worth storing. A generic loop over the types would hide exactly those differences.

Currency is the case most easily misread. A CY counts ten-thousandths, so 1.5 is held as 15000. With the new checks, putting the LONGLONG 15000 into a VT_CY array returns S_OK, the int64 in the raw data is 15000, and reading it back gives 15000. Putting the double 1.5 returns DISP_E_TYPEMISMATCH, because a double maps to VT_R8 and the only extra partner of VT_R8 is VT_DATE. I read the element again after the refusal, so that a Put which reports an error but still writes is caught too. For dates the same double type is accepted: 2.25 goes in and comes out as 2.25, while a LONGLONG is refused.

Signedness deserves a check as well. An unsigned int of 0xFFFFFFFF must survive a VT_UINT array, and reading that array into an int must be refused, since int is paired with VT_INT and VT_ERROR but not with VT_UINT. For VT_ERROR I use DISP_E_PARAMNOTFOUND, a negative HRESULT that automation callers really store as an error value. The values are exactly representable, so plain equality is enough for the doubles. The array functions themselves are probably a plain copy for these types; oleauto.h documents VT_ERROR and the numbers as element types, and counts CY and DATE among the numbers, so the expectations rest on the declared contract.

@@ -50,11 +50,12 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0x7FFFFFFF, 2), nullptr);  // upper bound past LONG
 
     const VARTYPE types[] = {VT_VARIANT, VT_BSTR, VT_UI1,  VT_I2,      VT_I4,
-                             VT_R4,      VT_R8,   VT_BOOL, VT_UNKNOWN, VT_DISPATCH};
+                             VT_R4,      VT_R8,   VT_BOOL, VT_UNKNOWN, VT_DISPATCH,
+                             VT_INT,     VT_UINT, VT_CY,   VT_DATE,    VT_ERROR};
     // Matched to types by position, so an entry added to one list needs its partner at the same
     // place in the other. VT_BOOL takes 2 bytes because VARIANT_BOOL is a 16-bit type.
-    const UINT sizes[] = {sizeof(VARIANT), sizeof(BSTR), 1, 2, 4, 4, 8, 2,
-                          sizeof(void*),   sizeof(void*)};
+    const UINT sizes[] = {sizeof(VARIANT), sizeof(BSTR),  1, 2, 4, 4, 8, 2,
+                          sizeof(void*),   sizeof(void*), 4, 4, 8, 8, 4};
     for (size_t i = 0; i < std::size(types); ++i) {
         SAFEARRAY* psa = SafeArrayCreate(types[i], 1, two);
         ASSERT_NE(psa, nullptr) << types[i];
@@ -274,4 +275,37 @@
     EXPECT_EQ(bytes.Put(0, 1.0), DISP_E_TYPEMISMATCH);
 }
 
+TEST(SafeArrayElements, TypesOfTheSameRepresentationAreNotConverted) {
+    // A currency goes in and out as its scaled integer: 15000 ten-thousandths are 1.5.
+    SafeArray money = SafeArray::Vector(VT_CY, 1);
+    ASSERT_EQ(money.Put(0, LONGLONG{15000}), S_OK);
+    EXPECT_EQ(static_cast<CY*>(money.get()->pvData)[0].int64, 15000);
+    EXPECT_EQ(money.Put(0, 1.5), DISP_E_TYPEMISMATCH);  // refused, not scaled
+    LONGLONG scaled = 0;
+    EXPECT_EQ(money.Get(0, &scaled), S_OK);
+    EXPECT_EQ(scaled, 15000);
+
+    SafeArray dates = SafeArray::Vector(VT_DATE, 1);
+    ASSERT_EQ(dates.Put(0, 2.25), S_OK);
+    EXPECT_EQ(dates.Put(0, LONGLONG{2}), DISP_E_TYPEMISMATCH);
+    double d = 0;
+    EXPECT_EQ(dates.Get(0, &d), S_OK);
+    EXPECT_EQ(d, 2.25);
+
+    // int serves both VT_INT and VT_ERROR, but not VT_UINT.
+    int i = 0;
+    for (VARTYPE vt : {VT_INT, VT_ERROR}) {
+        SafeArray a = SafeArray::Vector(vt, 1);
+        ASSERT_EQ(a.Put(0, DISP_E_PARAMNOTFOUND), S_OK) << vt;
+        EXPECT_EQ(a.Get(0, &i), S_OK) << vt;
+        EXPECT_EQ(i, DISP_E_PARAMNOTFOUND) << vt;
+    }
+    SafeArray counts = SafeArray::Vector(VT_UINT, 1);
+    ASSERT_EQ(counts.Put(0, 0xFFFFFFFFu), S_OK);
+    UINT u = 0;
+    EXPECT_EQ(counts.Get(0, &u), S_OK);
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_EQ(counts.Get(0, &i), DISP_E_TYPEMISMATCH);
+}
+
 }  // namespace
